Host directories whose path is PATH_MAX bytes or longer cannot be used through the DOS layer. Listing one or matching names in it fails, a symbolic link whose full path is that long is never recognised as a directory, and a process standing in such a directory gets an empty current directory. The host allows such nesting, and long UTF-8 names reach the limit sooner than short DOS names suggest. Please make directory listing, name matching, the link check and the current directory work for these paths. Shorter paths must give the results and errors they give today.

PATH_MAX limits what one system call accepts as a path argument, not how deep a directory tree may go. On Linux it is 4096 bytes including the terminating null, so a path string of 4095 bytes still passes and one of 4096 bytes fails with ENAMETOOLONG. A process can still build and enter deeper directories by using relative paths, so they are legitimate places for files to be.

The present code hands the complete path to the host in a single call everywhere except in `Examine`, which passes an entry's name relative to a directory descriptor. `ListNames` and the plain branch of `MatchNames` call `::opendir(directory.c_str())`, `DirectoryHandle` calls `::open`, and `IsDirectoryEntry` calls `::stat` on the joined path. `HostCurrentDirectory` has a similar limit of its own: it gives `getcwd` a fixed buffer of PATH_MAX bytes, and its comment admits that a longer path yields an empty string.

Take a directory `/d` with twenty nested directories below it, each with a name of 250 bytes. The path is 2 + 20 * 251 = 5022 bytes long. Today `opendir` returns null for it with ENAMETOOLONG, so `ListNames` and `MatchNames` return a failed result although the directory is readable. With that directory as the process's current one, `HostCurrentDirectory` returns an empty string, which its declaration reserves for the case where the host cannot tell, such as a removed directory.

The link check has a less obvious form of the problem, because it joins the directory and the entry name. A directory path of 4000 bytes opens without trouble, but a link in it with a 200-byte name has a joined path of 4201 bytes. `stat` fails, and `IsDirectoryEntry` returns false even if the link points to a directory. The failure is silent, since the function has no way to report an error.

The host's own answer is the `*at` family of calls, which take a directory descriptor and a path relative to it. I can open the longest leading piece that fits, use its descriptor as the base for the next piece, and make the final call on what remains. The alternative is to `chdir` down in steps, but the current directory belongs to the whole process and the DOS layer derives its current drive and directory from it. Changing it for a listing, even briefly, would be a bad side effect.

Two different final calls need this walk: `openat` for directories and `fstatat` for the link check. I therefore write it once as `CallOnHostPath`, a template that takes the path and the final call. It passes on the final call's result, or returns -1 with `errno` set when an intermediate piece cannot be opened. A variant that returned a descriptor and a remainder would leave every user to close the descriptor and to tell a failed walk from a failed final call.

For the 5022-byte path, the walk looks for the last slash at or before index 4095. The slashes after `/d` stand at 2 + 251k, so that is index 4018, and the first piece is `/d` plus sixteen names. Once the separating slash is dropped, 1003 bytes remain, which is the last four names with three slashes between them. They fit into one `openat` relative to the first descriptor, and the listing succeeds. In the link example the last usable slash is at index 4000, so `fstatat` receives just the 200-byte name and sees the directory behind the link.

A path shorter than PATH_MAX never enters the loop. The final call then gets `AT_FDCWD` and the same path text, which is what plain `open` and `stat` amount to. An empty path also goes through unchanged and still fails with ENOENT. The remainder becomes "." only inside the loop, for a long path that ends in slashes right after a piece. The slashes following a piece have to be dropped in any case, because a remainder that begins with one would be resolved from the root and ignore the base descriptor.

Permissions need care. Ordinary path lookup requires only search permission on the directories along the way, whereas opening them with O_RDONLY would also require read permission. A long path through a directory that can be searched but not read would then be refused for no good reason. I open the intermediate pieces with O_PATH, which does not ask for read permission. The program already reads `/proc/self/exe`, so relying on a Linux flag costs no portability it has today. The final directory is still opened O_RDONLY, because it is going to be read.

A single name that leaves no usable slash within the limit cannot be split. In that case `CallOnHostPath` sets ENAMETOOLONG itself and returns -1, which is also what the host says about such a name. A short path with one overlong component skips the loop, so its error still comes straight from the host. Each intermediate descriptor is closed as soon as the next one is open or has failed. The callers read `errno` right after the failure, so the close goes through `CloseKeepingErrno`.

`opendir` has no form that takes a base descriptor, so `OpenListing` opens the directory and passes the descriptor to `fdopendir`. After success the stream owns the descriptor, and the existing `closedir` calls release it. If `fdopendir` fails, the descriptor is still ours and has to be closed there. `DirectoryHandle` uses the same `OpenHostDirectory`. That matters, because a listing that could read the names but not open the handle would fail every examination and come out empty.

For `HostCurrentDirectory` I keep PATH_MAX as the first buffer size and double it while `getcwd` reports ERANGE. In the 5022-byte directory the first attempt fails, the second with 8192 bytes succeeds, and the full path is returned. Any other error still gives an empty string. Growing on ERANGE only means that a removed directory ends the loop at once.

Callers can now receive a current directory of PATH_MAX bytes or more where they used to get an empty string. `port_printer.cpp` joins a relative target to it, and the result is then too long for a plain `open`. I expect an error there, which is better than a path that has lost its directory, but it still has to be checked. Path resolution probably benefits directly, since it relies on `ListNames` and `IsDirectoryEntry` to match components.

A test should build the deep tree with `mkdirat` and `openat`, since one `mkdir` cannot name it. It should pin the names from `ListDirectory`, a match from `MatchNames` with and without '~' in the requested name, and `IsDirectoryEntry` for a link whose directory fits but whose joined path does not. Directory paths of exactly 4095 and 4096 bytes cover the boundary between the direct call and the walk. A searchable but unreadable directory among the leading pieces guards the O_PATH choice, provided the test does not run as root. A last case enters the deep directory step by step and compares `HostCurrentDirectory` with the expected path.

@@ -20,6 +20,63 @@
   return !host_name.empty() && host_name[0] == '.';
 }
 
+void CloseKeepingErrno(int fd) {
+  // AT_FDCWD is negative as well, and there is nothing to close for it.
+  if (fd < 0) return;
+  int saved_errno = errno;
+  ::close(fd);
+  errno = saved_errno;
+}
+
+// Runs `call(base, path)`, an openat or fstatat, on a host path of any length. The host takes at
+// most PATH_MAX bytes in one call, the terminating null included; a longer path is opened piece by
+// piece, and `call` gets the rest of it relative to the directory reached. Returns what `call`
+// returns, or -1 with errno set when a piece cannot be opened.
+template <class Call>
+int CallOnHostPath(std::string_view path, Call call) {
+  int base = AT_FDCWD;
+  while (path.size() >= PATH_MAX) {
+    // The longest piece that ends before a slash and fits together with its terminating null.
+    size_t slash = path.rfind('/', PATH_MAX - 1);
+    int next = -1;
+    if (slash == std::string_view::npos || slash == 0) {
+      // A single name this long cannot be split.
+      errno = ENAMETOOLONG;
+    } else {
+      // O_PATH needs no read permission on the directories along the way, as in any path lookup.
+      std::string piece(path.substr(0, slash));
+      next = ::openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    CloseKeepingErrno(base);
+    if (next < 0) return -1;
+    base = next;
+    // The slashes after the piece are dropped too; with one in front the rest would be absolute.
+    path.remove_prefix(std::min(path.find_first_not_of('/', slash), path.size()));
+    if (path.empty()) path = ".";
+  }
+  std::string rest(path);
+  int result = call(base, rest.c_str());
+  CloseKeepingErrno(base);
+  return result;
+}
+
+// A descriptor of a host directory, its path of any length; -1 with errno set on failure.
+int OpenHostDirectory(const std::string& directory) {
+  return CallOnHostPath(directory, [](int base, const char* path) {
+    return ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+}
+
+// opendir for a path of any length; null with errno set on failure.
+DIR* OpenListing(const std::string& directory) {
+  int fd = OpenHostDirectory(directory);
+  if (fd < 0) return nullptr;
+  // The stream owns the descriptor from here on, unless it could not be made.
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) CloseKeepingErrno(fd);
+  return dir;
+}
+
 // "C:\UTIL\*.ZIP" -> ("C:\UTIL\", "*.ZIP"); "C:*.*" -> ("C:", "*.*"); "*.ZIP" -> ("", "*.ZIP").
 std::pair<std::string_view, std::string_view> SplitPattern(std::string_view pattern) {
   size_t last = pattern.find_last_of("\\/:");
@@ -38,14 +95,20 @@
 }
 
 std::string HostCurrentDirectory() {
-  char buffer[PATH_MAX];
-  // An empty string when getcwd fails, such as for a path longer than PATH_MAX.
-  return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+  std::string buffer(PATH_MAX, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE means only that the buffer is too small, as a path may be longer than PATH_MAX. Any
+    // other failure, such as a removed directory, gives an empty string.
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  // Only the part before the terminating null is the path.
+  return std::string(buffer.c_str());
 }
 
 DosResult<std::vector<NameEntry>> ListNames(const std::string& directory) {
   using Result = DosResult<std::vector<NameEntry>>;
-  DIR* dir = ::opendir(directory.c_str());
+  DIR* dir = OpenListing(directory);
   if (dir == nullptr) return Result::Fail(ErrorFromErrno(errno, DosError::kPathNotFound));
   std::vector<NameEntry> entries;
   // readdir returns null both at the end and on error, so errno is cleared first and read after
@@ -78,8 +141,12 @@
   if (entry.type == DT_DIR) return true;
   if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return false;
   struct stat info;
-  return ::stat(JoinHostPath(directory, entry.host_name).c_str(), &info) == 0 &&
-         S_ISDIR(info.st_mode);
+  // The joined path can pass PATH_MAX even when the directory's own path does not.
+  int status = CallOnHostPath(JoinHostPath(directory, entry.host_name),
+                              [&info](int base, const char* path) {
+                                return ::fstatat(base, path, &info, 0);
+                              });
+  return status == 0 && S_ISDIR(info.st_mode);
 }
 
 uint8_t AttributesOf(std::string_view host_name, const struct stat& info) {
@@ -105,7 +172,7 @@
 }
 
 DirectoryHandle::DirectoryHandle(const std::string& directory)
-    : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : fd_(OpenHostDirectory(directory)) {}
 
 DirectoryHandle::~DirectoryHandle() {
   if (fd_ >= 0) ::close(fd_);
@@ -162,7 +229,7 @@
     for (const NameEntry& entry : listed.value)
       AddMatches(names, entry.name, entry.host_name, matches);
   } else {
-    DIR* dir = ::opendir(directory.c_str());
+    DIR* dir = OpenListing(directory);
     if (dir == nullptr) return Result::Fail(ErrorFromErrno(errno, DosError::kPathNotFound));
     errno = 0;
     while (const dirent* item = ::readdir(dir)) {
